The pool offers two loop forms, but the tests check `parallel_for_ranges` far less closely than `parallel_for`. For ranges, they only confirm that no range is empty and that the range sizes add up to the total, which overlapping ranges with a matching gap would also satisfy. Please hold range loops to the same standard: every index covered exactly once, bodies marked as pool tasks, nothing run for an empty loop, nested loops completing, a body's exception reaching the caller, and the caller's cancellation token seen and obeyed. A fault in the range form could otherwise go unnoticed.

The range check as it stands starts `parallel_for_ranges(n, ...)` and records one thing in the body, the sum `covered += end - begin`, next to `EXPECT_LT(begin, end)`. After the loop it compares `covered` with `n`. The comment there concedes that the sum would also match if an overlap and a gap cancelled out, and it points to "the per-index count above" as the stricter check. But the range body counts no single index, so whatever was counted above was counted before this loop ran. It says nothing about how the ranges fall.

A concrete case shows the hole. With `n` at 10000, suppose the loop handed out the ranges [0, 6000) and [5000, 9000). Their sizes are 6000 and 4000, so `covered` is 10000 and the present check passes, although indices 5000 to 5999 run twice and 9000 to 9999 never run. With a counter per index, `range_hits[5000]` is 2, and the check stops there and names the index.

So the first step is to give the range body its own vector of atomic counters and to check each one for exactly 1 after the loop. I keep the sum as well, because it already exists and gives a quick summary when something is off. The comment only needs to point to the count that follows the sum, which makes its claim true.

Indexing a vector by `begin` and `end` brings a risk that the sum did not have: a range reaching past `n` would write outside the vector and perhaps crash the test instead of failing it. An `ASSERT_LE(end, n)` before the counting loop prevents that. It returns from the lambda, which is fine because the lambda returns void, and the empty-loop check already uses `FAIL()` in a lambda in the same way. `EXPECT_LT(begin, end)` stays as it is.

The same loop is the natural place to check the pool mark. The `all_marked` check just above shows the pattern: a flag starts true and a body clears it when `in_pool_task()` is false. I use a separate flag for the ranges, so that a failure says which loop form lost the mark, and I check afterwards that the calling thread is unmarked again. The two forms are separate templates in the pool's header, each creating its own task scope, so a mistake in one would not show in the other.

The empty loop is a small companion. `parallel_for(0, ...)` has a body that fails if it is ever called, and the range form deserves the same line. A range loop over nothing has its own early return, and a body called with `begin` equal to `end` is just what its callers should not have to handle.

For nesting, the present check runs 8 outer and 8 inner indices and expects 64. I cannot copy it literally, because the number of range bodies depends on how the pool splits the work: counting bodies would give a figure that changes from run to run. Instead, each outer body walks its own indices and starts one inner range loop over 8 for each of them, and the inner bodies add up their sizes. If the outer loop is a single range [0, 8), eight inner loops run; if it is split into eight ranges, each starts one. Either way the total is 64.

Exceptions raise a similar point. The index form throws when `i == 57`. A range body receives only the bounds, and a test such as `begin == 57` would throw only if a split happened to fall there. I throw when `begin <= 57 && 57 < end`, which holds for exactly one range, however 100 indices are divided: it holds for [0, 100), for [50, 75) and for [57, 58), but not for [25, 57). No other body throws, so that range runs and its `std::runtime_error` must reach the caller. The calling thread's mark is checked again afterwards, since unwinding happens in this form's own scope.

Cancellation gets a test of its own. The first part starts a range loop under a live token and checks that each body finds that token as the current one and that all 1000 indices are covered. That matters because the bodies may run on pool threads, which have the caller's token only if the loop carries it there.

The second part needs a cancel during a loop, and here I avoid the approach of cancelling after a count and bounding how much work still runs. The range form asks the token once per range, so the amount of work left after a cancel depends on range sizes, and any numeric bound would be a guess about the scheduler. Instead, each outer body cancels the token itself and then starts an inner range loop. The inner loop starts after the cancel, so its bodies must not run at all, and the `Interrupted` it raises passes through the outer loop to the caller. The expected inner count is exactly 0, whatever the split or the number of processors.

The last part starts one more loop while the token is still cancelled, with `covered` reset to 0. Under the header's rule each range asks the token before its body, so the call must throw `Interrupted` and `covered` must stay at 0. A final comparison confirms that the calling thread still has its own token after both exceptions.

The opening comment also has to follow. It says that the last test runs two loops at once, which stops being true once the range test comes after it, so it should describe both cancellation tests and mention that loops are checked by index and by range. No new header is needed, since the new checks use only the atomics, vectors, exceptions and pool calls that the tests already use.

@@ -1,9 +1,9 @@
 /*
- * Checks the shared pool's loops from the caller's side: each index runs exactly once, nested
- * loops complete, and a task's exception comes out of the call that started the loop. Tasks report
- * through atomics, since they may run on several threads at once, and the totals are read only
- * after the loop has returned or its thread is joined. The last test runs two loops at once under
- * different cancellation tokens.
+ * Checks the shared pool's loops, by index and by range, from the caller's side: each index runs
+ * exactly once, nested loops complete, and a task's exception comes out of the call that started
+ * the loop. Tasks report through atomics, since they may run on several threads at once, and the
+ * totals are read only after the loop has returned or its thread is joined. The last two tests
+ * cover cancellation: two loops at once under different tokens, then range loops under one token.
  */
 #include "functions/parallel/thread_pool.h"
 
@@ -41,14 +41,23 @@
   EXPECT_FALSE(in_pool_task());
 
   std::atomic<std::size_t> covered = 0;
+  std::vector<std::atomic<int>> range_hits(n);
+  std::atomic<bool> ranges_marked = true;
   parallel_for_ranges(n, [&](std::size_t begin, std::size_t end) {
     EXPECT_LT(begin, end);
+    ASSERT_LE(end, n);
+    if (!in_pool_task()) ranges_marked = false;
     covered += end - begin;
+    for (std::size_t i = begin; i < end; ++i) range_hits[i].fetch_add(1);
   });
   // The sum alone would also match if one range overlapped another and a gap made up for it; the
-  // per-index count above is the stricter check.
+  // per-index count that follows is the stricter check.
   EXPECT_EQ(covered.load(), n);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(range_hits[i].load(), 1) << "index " << i;
+  EXPECT_TRUE(ranges_marked.load());
+  EXPECT_FALSE(in_pool_task());
   parallel_for(0, [](std::size_t) { FAIL() << "no index in an empty loop"; });
+  parallel_for_ranges(0, [](std::size_t, std::size_t) { FAIL() << "no range in an empty loop"; });
 }
 
 TEST(ThreadPool, NestedLoopsAndTaskExceptionsReachTheCaller) {
@@ -56,12 +65,34 @@
   parallel_for(8, [&](std::size_t) { parallel_for(8, [&](std::size_t) { ++inner; }); });
   EXPECT_EQ(inner.load(), 64);
 
+  // The range form nests in the same way. Each outer index starts one inner loop, so the total
+  // does not depend on how either loop is split.
+  std::atomic<std::size_t> inner_covered = 0;
+  parallel_for_ranges(8, [&](std::size_t outer_begin, std::size_t outer_end) {
+    for (std::size_t i = outer_begin; i < outer_end; ++i) {
+      parallel_for_ranges(8, [&](std::size_t begin, std::size_t end) {
+        inner_covered += end - begin;
+      });
+    }
+  });
+  EXPECT_EQ(inner_covered.load(), 64u);
+
   EXPECT_THROW(parallel_for(100,
                             [](std::size_t i) {
                               if (i == 57) throw std::runtime_error("task 57 failed");
                             }),
                std::runtime_error);
   EXPECT_FALSE(in_pool_task()) << "the marks unwind with the exception";
+
+  // Exactly one range holds index 57, wherever the splits fall.
+  EXPECT_THROW(parallel_for_ranges(100,
+                                   [](std::size_t begin, std::size_t end) {
+                                     if (begin <= 57 && 57 < end) {
+                                       throw std::runtime_error("the range with 57 failed");
+                                     }
+                                   }),
+               std::runtime_error);
+  EXPECT_FALSE(in_pool_task()) << "the marks of a range loop unwind with the exception";
 }
 
 // Two calls share the pool; cancelling one ends its loop with Interrupted
@@ -109,5 +140,38 @@
   EXPECT_EQ(base::current_cancellation(), &stopped);
 }
 
+// The range form asks the token before each range, so a range loop started after the cancel runs
+// no body at all.
+TEST(ThreadPool, RangeLoopsCarryTheCallersTokenAndStopOnceItIsCancelled) {
+  base::CancellationToken token;
+  const base::CancellationScope scope(&token);
+  constexpr std::size_t n = 1000;
+  std::atomic<std::size_t> covered = 0;
+  std::atomic<bool> token_seen = true;
+  const auto body = [&](std::size_t begin, std::size_t end) {
+    if (base::current_cancellation() != &token) token_seen = false;
+    covered += end - begin;
+  };
+  parallel_for_ranges(n, body);
+  EXPECT_EQ(covered.load(), n);
+  EXPECT_TRUE(token_seen.load()) << "a range ran without its caller's token";
+
+  // Each outer body cancels before it starts its inner loop, so the inner count is exactly 0.
+  std::atomic<int> inner_runs = 0;
+  EXPECT_THROW(parallel_for_ranges(8,
+                                   [&](std::size_t, std::size_t) {
+                                     token.cancel();
+                                     parallel_for_ranges(
+                                         8, [&](std::size_t, std::size_t) { ++inner_runs; });
+                                   }),
+               base::Interrupted);
+  EXPECT_EQ(inner_runs.load(), 0);
+
+  covered = 0;
+  EXPECT_THROW(parallel_for_ranges(n, body), base::Interrupted);
+  EXPECT_EQ(covered.load(), 0u) << "a cancelled call ran a range";
+  EXPECT_EQ(base::current_cancellation(), &token);
+}
+
 }  // namespace thread_pool_test
 }  // namespace keld::parallel
